The identification tests cover a missing first name or surname, but no case covers a first name and surname that are too long together, although the panel has its own message for that. They also stop at the refusal or the failed write, so a panel that no longer let the pupil through afterwards would still pass. Please cover the too-long refusal, and check that a pupil can correct a refused name, or simply confirm again once the database accepts writes, and reach the activity. The failed write should be tested for each activity that has a results table.

The tests for refused names are built on three inputs: a surname of blanks, a first name of blanks, and two empty boxes. All three end in the same message, "Il tuo nome non è completo..", which is written straight into the check on `app.messages`. The panel has a second refusal, though. `IdentificationPanel` declares `nameTooLong`, and `Identity` carries a `tooLong` flag that is counted after upper-casing. No input in this data leads there, so that branch could show the wrong message, or accept the name, and these cases would still pass.

The second gap is what happens next. The refused-name test ends once it has seen that nothing was opened and nothing was written. The failed-write test ends the same way, after checking that `Fschema` does not exist. For a pupil, that is the middle of the story: the panel is still up, and the way on is to confirm again. A panel that ignored a second confirmation, or repeated an old message, would satisfy every check in those two tests.

The too-long case needs some care, because the boxes limit what goes in. `maxPartLength` is 40, and `Schema::maxNomeLength` is 81, which is exactly two full parts and the blank between them. Two boxes filled with plain letters therefore never exceed the key. The identity is upper-cased before it is counted, however, and a few letters grow in upper case. The sharp s is the simplest: `QString::toUpper` turns it into SS, so one character in the box becomes two in the key.

That gives an input exactly one over the limit. Take a first name of 39 times `a` followed by one sharp s, and a surname of 40 times `b`. Both parts fit their boxes. In upper case the first name has 41 letters, and with the surname's 40 and the blank the identity has 82, one more than 81. The present data has nothing like it; with the new row, the test expects the too-long message, `nessuno` still in `currentStudent`, and no row.

I also want a case where one part alone is responsible. A first name of 40 sharp s becomes 80 letters, and with `cd` and the blank the total is 83. This separates a check on the whole identity from one that merely looks at whether both boxes are full, since here the surname has two letters. Together the two rows pin both the boundary and the fact that the count happens after upper-casing.

I prefer to extend the existing refusal test over writing a separate one for long names. Everything it checks applies to both refusals: one message, an unidentified pupil, a visible panel, kept text, no screen and no row. Only the message differs, so it becomes a third data column. `incompleteNameChangesNothing` then no longer describes its rows, and I rename it to `refusedNameChangesNothing`. It is a private slot that Qt Test finds by itself, so the rename matters only to someone who selects the test by name on the command line.

I keep both messages as literal text in the data and do not refer to `IdentificationPanel::incompleteName` and `nameTooLong`. The present check compares against a literal, and using the panel's own constant would make it weaker: a slip in the wording would change both sides of the comparison at once. The strings contain accented letters, but the file already holds such a literal, so nothing new is needed for the encoding.

While I am there, two checks in the refusal test can be sharper. It compares only the `NOME` box with what was typed, although the pupil may equally have to correct `COGNOME`, so I compare both. It also counts rows only in `questionari`. A row written to another table by mistake would go unnoticed, whereas the successful case already counts all six tables. I give the six table names one home, `resultTables`, and use it in both places.

For the correction I add a test that reuses the refusal data, so each refused input is followed by `ab` and `cd` in the same boxes and a second `confirm()`. With blanks as the surname, the first confirmation leaves one message and the pupil as `nessuno`. The second must leave that message as the only one, set `currentStudent` to `CD AB`, hide the panel, show `FQuest` and leave one row in `questionari`. Comparing the whole message list also catches a second box that appears during the accepted confirmation.

I keep this apart from the refusal test and do not append it there. The refusal test answers whether a bad name changes anything, and the new one answers whether the panel still works afterwards. If they were a single function, a failure in the first half would hide the second. Calling `refusedNameChangesNothing_data()` from the new data function keeps the two lists of inputs the same without copying them.

The failed-write test makes the store's connection read-only with `PRAGMA query_only = ON`. The natural continuation is to set it to `OFF` on the same connection and confirm again, without touching the boxes. The store's contract says that after a failed save nothing changes and the transaction is over; I expect `findOrCreate` to behave the same way, and this step checks it from the panel's side. Before the retry I also verify that the table has no row, because the present test infers that only from the missing screen and the unidentified pupil.

That test uses only `schema` today. The panel has to pick a table and a screen for each activity, and a failure should be handled alike for all six that have a table. The routing data already holds these combinations, so I move the six rows into a function that both data functions call. `archivio` stays in the routing data alone, since it makes no row and so has no write that could fail. For `tabella`, for instance, the test now expects no row in `tabelle` and no `Ftabella` after the failure, then one row and a visible `Ftabella` after the retry.

Filling the two boxes is written out in four of these tests, and the correction would add two more copies. A small `fillBoxes` function takes the panel, the first name and the surname, and calls `setText` on both boxes as those lines do now. The order of its parameters matches the order of the existing calls. The routing test still confirms through the label's signal, and the later-run test still calls `confirm()`, so neither loses anything.

Some of this rests on behaviour outside these tests. I assume that the panel keeps the typed text when the write fails, which is probably so because it keeps it after a refusal, and the retry without retyping would reveal the opposite. The accepted side of the length limit, 81 letters from two full boxes, is probably what `boxesKeepTheirTextAndLimitLength` covers already, so I add no case for it here.

@@ -14,23 +14,32 @@
 // confirming, since that value decides both table and screen. Confirmation comes either from the
 // label's clicked signal or from a direct call to confirm(). Each test builds its own AppFixture
 // and then the panel on that fixture's navigator, so the panel is destroyed before the navigator
-// it works with.
+// it works with. A refusal or a failed write does not end the story: the panel stays up, so the
+// tests confirm a second time on the same panel and expect the pupil to get through.
 class IdentificationTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void confirmRoutesAndPreparesTheRow_data();
     void confirmRoutesAndPreparesTheRow();
-    void incompleteNameChangesNothing_data();
-    void incompleteNameChangesNothing();
+    void refusedNameChangesNothing_data();
+    void refusedNameChangesNothing();
+    void correctedNameOpensTheActivity_data();
+    void correctedNameOpensTheActivity();
     void sameIdentityInALaterRunFindsTheSameRow();
     void boxesKeepTheirTextAndLimitLength();
+    void failedRowLeavesPupilUnidentified_data();
     void failedRowLeavesPupilUnidentified();
 };
 
+namespace {
+
+constexpr const char* resultTables[] = {"questionari", "tabelle",   "schemi",
+                                        "osserva",     "rielabora", "concetti"};
+
 // Each row ties an activity key to its table and its screen. The three spellings can differ, as in
 // questionario, questionari and FQuest, and the screen must match a name AppFixture registers.
-void IdentificationTest::confirmRoutesAndPreparesTheRow_data()
+void addActivitiesWithATable()
 {
     QTest::addColumn<QString>("activity");
     QTest::addColumn<QString>("table");
@@ -41,6 +50,19 @@
     QTest::newRow("osserva") << "osserva" << "osserva" << "FOsserva";
     QTest::newRow("rielabora") << "rielabora" << "rielabora" << "Frielabora";
     QTest::newRow("concetti") << "concetti" << "concetti" << "fconcetti";
+}
+
+void fillBoxes(IdentificationPanel& panel, const QString& nome, const QString& cognome)
+{
+    panel.findChild<QLineEdit*>("NOME")->setText(nome);
+    panel.findChild<QLineEdit*>("COGNOME")->setText(cognome);
+}
+
+} // namespace
+
+void IdentificationTest::confirmRoutesAndPreparesTheRow_data()
+{
+    addActivitiesWithATable();
     QTest::newRow("archivio makes no row") << "archivio" << "" << "Risultati";
 }
 
@@ -55,8 +77,7 @@
     panel.show();
     // Outer blanks go, the inner one stays, and the surname comes first: "  ab " and " de cd  "
     // give DE CD AB.
-    panel.findChild<QLineEdit*>("NOME")->setText("  ab ");
-    panel.findChild<QLineEdit*>("COGNOME")->setText(" de cd  ");
+    fillBoxes(panel, "  ab ", " de cd  ");
     // The checks follow without running the event loop, so the whole confirmation has to finish
     // inside the signal's slots.
     emit panel.findChild<ButtonLabel*>("LabConferma")->clicked();
@@ -69,7 +90,7 @@
     QWidget* shown = app.navigator.existingScreen(screen);
     QVERIFY(shown && shown->isVisible());
     // Counting all six tables catches a row written to the wrong one as well as a missing row.
-    for (const char* t : {"questionari", "tabelle", "schemi", "osserva", "rielabora", "concetti"})
+    for (const char* t : resultTables)
         QCOMPARE(app.rows(t), QString(t) == table ? 1 : 0);
     // The nome column holds the whole identity, not just what was typed in the NOME box.
     if (!table.isEmpty())
@@ -77,36 +98,78 @@
                  QStringLiteral("DE CD AB"));
 }
 
-// A part made only of blanks counts as missing, just like one left empty.
-void IdentificationTest::incompleteNameChangesNothing_data()
-{
+// A part made only of blanks counts as missing, just like one left empty. Two full boxes of plain
+// letters still fit the key, so a name gets too long only through a letter that grows in upper
+// case: the sharp s becomes SS.
+void IdentificationTest::refusedNameChangesNothing_data()
+{
+    const QString incomplete = "Il tuo nome non è completo..";
+    const QString tooLong =
+        "Il tuo nome e il tuo cognome insieme sono troppo lunghi: scrivili più corti.";
+    const QChar sharpS(0xDF);
+    const int limit = IdentificationPanel::maxPartLength;
+    QString oneOver(limit - 1, 'a');
+    oneOver.append(sharpS);
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("cognome");
-    QTest::newRow("surname blanks") << "ab" << "   ";
-    QTest::newRow("first name blanks") << "  " << "cd";
-    QTest::newRow("both empty") << "" << "";
-}
-
-// With an activity requested, a name accepted by mistake would open FQuest and add a questionari
-// row; the last two checks look for exactly that.
-void IdentificationTest::incompleteNameChangesNothing()
+    QTest::addColumn<QString>("message");
+    QTest::newRow("surname blanks") << "ab" << "   " << incomplete;
+    QTest::newRow("first name blanks") << "  " << "cd" << incomplete;
+    QTest::newRow("both empty") << "" << "" << incomplete;
+    QTest::newRow("one letter too long") << oneOver << QString(limit, 'b') << tooLong;
+    QTest::newRow("first name doubles") << QString(limit, sharpS) << "cd" << tooLong;
+}
+
+// With an activity requested, a name accepted by mistake would open FQuest and add a row; the
+// checks at the end look for exactly that, the row in all six tables.
+void IdentificationTest::refusedNameChangesNothing()
 {
     QFETCH(QString, nome);
     QFETCH(QString, cognome);
+    QFETCH(QString, message);
     AppFixture app;
     IdentificationPanel panel(app.navigator);
     app.state.requestedActivity = "questionario";
     panel.show();
-    panel.findChild<QLineEdit*>("NOME")->setText(nome);
-    panel.findChild<QLineEdit*>("COGNOME")->setText(cognome);
+    fillBoxes(panel, nome, cognome);
     emit panel.findChild<ButtonLabel*>("LabConferma")->clicked();
-    QCOMPARE(app.messages, QStringList{"Il tuo nome non è completo.."});
+    QCOMPARE(app.messages, QStringList{message});
     QCOMPARE(app.state.currentStudent, QStringLiteral("nessuno"));
     QVERIFY(panel.isVisible());
-    // The box keeps the text as typed, blanks included, so the pupil can complete it.
+    // The boxes keep the text as typed, blanks included, so the pupil can correct it.
     QCOMPARE(panel.findChild<QLineEdit*>("NOME")->text(), nome);
+    QCOMPARE(panel.findChild<QLineEdit*>("COGNOME")->text(), cognome);
     QVERIFY(!app.navigator.existingScreen("FQuest"));
-    QCOMPARE(app.rows("questionari"), 0);
+    for (const char* t : resultTables)
+        QCOMPARE(app.rows(t), 0);
+}
+
+// The same refusals, each followed by a good name in the same boxes.
+void IdentificationTest::correctedNameOpensTheActivity_data()
+{
+    refusedNameChangesNothing_data();
+}
+
+void IdentificationTest::correctedNameOpensTheActivity()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, cognome);
+    QFETCH(QString, message);
+    AppFixture app;
+    IdentificationPanel panel(app.navigator);
+    app.state.requestedActivity = "questionario";
+    panel.show();
+    fillBoxes(panel, nome, cognome);
+    panel.confirm();
+    fillBoxes(panel, "ab", "cd");
+    panel.confirm();
+    // The refusal's message stays the only one.
+    QCOMPARE(app.messages, QStringList{message});
+    QCOMPARE(app.state.currentStudent, QStringLiteral("CD AB"));
+    QVERIFY(!panel.isVisible());
+    QWidget* shown = app.navigator.existingScreen("FQuest");
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(app.rows("questionari"), 1);
 }
 
 // Two runs share one database but not their state. "ab" with "cd" and " Ab" with "CD " both give
@@ -121,8 +184,7 @@
         app.state = freshRun;
         IdentificationPanel panel(app.navigator);
         app.state.requestedActivity = "osserva";
-        panel.findChild<QLineEdit*>("NOME")->setText(nome);
-        panel.findChild<QLineEdit*>("COGNOME")->setText(cognome);
+        fillBoxes(panel, nome, cognome);
         panel.confirm();
         QCOMPARE(app.state.currentStudent, QStringLiteral("CD AB"));
     }
@@ -152,16 +214,23 @@
     QCOMPARE(nome->text(), QString(IdentificationPanel::maxPartLength, 'a'));
 }
 
+void IdentificationTest::failedRowLeavesPupilUnidentified_data()
+{
+    addActivitiesWithATable();
+}
+
 void IdentificationTest::failedRowLeavesPupilUnidentified()
 {
-    AppFixture app;
-    IdentificationPanel panel(app.navigator);
-    app.state.requestedActivity = "schema";
+    QFETCH(QString, activity);
+    QFETCH(QString, table);
+    QFETCH(QString, screen);
+    AppFixture app;
+    IdentificationPanel panel(app.navigator);
+    app.state.requestedActivity = activity;
     // SQLite then refuses writes on this connection but still reads. The name must be the one
     // AppFixture gives its store, or the store would go on writing.
     QSqlQuery(QSqlDatabase::database("app-fixture")).exec("PRAGMA query_only = ON");
-    panel.findChild<QLineEdit*>("NOME")->setText("ab");
-    panel.findChild<QLineEdit*>("COGNOME")->setText("cd");
+    fillBoxes(panel, "ab", "cd");
     panel.show();
     panel.confirm();
     // One failure gives one message; reporting it both through the store and in a box of the
@@ -171,7 +240,18 @@
     // was.
     QCOMPARE(app.state.currentStudent, QStringLiteral("nessuno"));
     QVERIFY(panel.isVisible());
-    QVERIFY(!app.navigator.existingScreen("Fschema"));
+    QVERIFY(!app.navigator.existingScreen(screen));
+    QCOMPARE(app.rows(table), 0);
+
+    // Once the store can write again, confirming is enough: nothing to retype, no further message.
+    QSqlQuery(QSqlDatabase::database("app-fixture")).exec("PRAGMA query_only = OFF");
+    panel.confirm();
+    QCOMPARE(app.messages.size(), 1);
+    QCOMPARE(app.state.currentStudent, QStringLiteral("CD AB"));
+    QVERIFY(!panel.isVisible());
+    QWidget* shown = app.navigator.existingScreen(screen);
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(app.rows(table), 1);
 }
 
 QTEST_MAIN(IdentificationTest)
